BerkeleySocket reports some temporary conditions as Error, so callers cannot tell them from a broken socket. A transfer interrupted by a signal fails although nothing is wrong, and so does a send refused because the system is briefly short of buffers or memory. Calling Connect again while the first attempt is still running also gives Error, so a caller cannot follow a connection through to its outcome.

Interrupted transfers should simply go through. A send short of buffers or memory should answer WouldBlock, and an interrupted or still running connect should answer InProgress. Real failures must stay Error.

All the transfers and Connect turn the platform layer's result into a driver code through Transferred. That helper recognises exactly two error numbers as unfinished, kErrWouldBlock and kErrInProgress, and answers the iBlockedCode that the caller passed in. Any other negative result becomes Error with uiLength set to 0. The caller's only influence is the code it wants back for those two numbers. It has no way to say that a certain error number is harmless for the operation it is performing.

That is the cause of the problem, because the meaning of an error number depends on the operation. EINTR from a transfer means that no bytes moved and the same call can be made again at once. EINTR from a connect means that the attempt carries on in the background, so the honest answer is InProgress. ENOBUFS or ENOMEM from a send means that the system has no room at the moment and took nothing, which to the caller is the same situation as a full send buffer. One list of two numbers cannot express these differences.

Connect suffers most. The driver interface offers no separate call that asks for the outcome of a connection, and a poll only says that a socket is readable or writable. Calling Connect a second time is therefore the natural way to learn what happened. While the attempt is running, the system answers that second call with EALREADY. The present helper does not know that number, so a healthy attempt looks like a failed one, and the caller would probably give up on it.

I replace the iBlockedCode parameter with the operation itself, as a small enum with Receive, Send and Connect. One function decides whether an error number leaves that operation unfinished, and a second one turns the answer into InProgress for a connect, WouldBlock for a transfer, or Error. The two numbers recognised today are tested first for all three operations, so they keep giving the codes they give now. Adding the new numbers to the existing condition in Transferred would be shorter, but it would then apply ENOBUFS to receives and EALREADY to transfers, where I have no reason to call them temporary.

The platform header names constants for the errors that its callers tell apart, and EINTR, ENOBUFS, ENOMEM and EALREADY are not among them. The same header states that its results are errno values, negated or plain, so comparing them with the macros from the standard cerrno header is sound. It does not bring the system's socket headers into this layer either, which the platform layer keeps to itself. The platform header also has concernsDestination, but that answers a different question, namely whether the descriptor can still reach other destinations. A send to an unreachable host has failed, and it should go on answering Error.

For an interrupted transfer I repeat the call instead of answering WouldBlock. WouldBlock would be tolerable, but it sends the caller back to its poll for data that may already be waiting. The repetition lives in a small template that takes the call as a lambda and loops while the result is -EINTR. It runs with the socket's lock held, as the single call does now. The descriptors are opened non-blocking, so each round returns promptly and the lock is held only slightly longer. The platform functions may already retry on their own. That still has to be checked, but if they do, the loop runs once and costs nothing.

Connect must not use that loop. After an interrupted connect the attempt is already under way, and calling again at once would most likely just produce EALREADY. Mapping EINTR straight to InProgress says the same thing with one system call. Connect also stops going through Transferred: it has no byte count, and today it needs the dummy variable uiUnused and a change of sign only to fit that helper. It can pass its positive error number directly to the function that picks the code.

Take a SendTo of 100 bytes during which the platform call first gives -EINTR, which is -4 on Linux, and would give 100 if asked again. Under the present lines Transferred receives -4, finds that 4 is neither of its two numbers, sets uiLength to 0 and answers Error. Under the new lines the first -4 is swallowed by the loop, the second call gives 100, and the caller gets Done with uiLength 100. If the platform call gives -ENOBUFS instead, the present answer is Error with length 0, and the new answer is WouldBlock with length 0.

Now take a stream socket whose first Connect gives InProgress, and a second Connect made while the handshake is still running. connectTo gives EALREADY, which is 114 on Linux. Today it is negated, matches nothing and comes back as Error. With the new lines it comes back as InProgress. Once the handshake completes, Linux answers the next connect call with 0, which gives Done. If the peer refused, that call reports the refusal, which is not in the unfinished set and so gives Error.

I deliberately leave EISCONN as Error. It says that the stream already has a peer, but not that this peer is the oTo passed in, and the class keeps no record of the address it connected to. Answering Done could confirm a connection to the wrong place. The cost is that a caller which asks once more after receiving Done still gets Error, exactly as it does now. A system that announces the completion itself through EISCONN would also still give Error there.

Some results have to stay as they are. A datagram cut to fit the buffer becomes -kErrMessageSize in RecvFrom, and since that number is not temporary for a receive, it still gives Error with length 0. An empty datagram still gives Done with length 0. recvDatagram may run more than once, but only the final round's result is examined, so oFrom is filled only after a call that answered 0.

There is one consequence for callers of the send functions. After ENOBUFS or ENOMEM, a poll may report the socket as writable straight away, because the shortage is not in the socket's own buffer. A caller that polls and resends in a tight loop would then spin until memory frees up. I accept this, since treating a passing shortage as a broken socket is worse, and a caller with its own send timing will simply try again on its next turn.

The platform layer's send hook makes the datagram cases easy to pin down. A hook that reports -EINTR once and then the length should give Done with the full length and be called twice. A hook that reports -ENOBUFS should give WouldBlock with length 0, and one that reports an unreachable host should still give Error. The truncated and empty receives deserve a check as well. The repeated Connect needs a peer that does not answer at once, so that test depends on the network setup and should accept only InProgress while the attempt is pending.

@@ -1,9 +1,9 @@
 /*
  * Wraps one system socket behind the driver interface and turns the platform layer's results into
  * driver codes. Create opens the handle that the other operations use until Close sets it back to
- * -1. Transfers and connects pass their result through one helper, which expects a count or a
- * negated error. The lock is held across the platform calls, so operations on one socket run one
- * at a time.
+ * -1. Which failures count as unfinished instead of failed depends on the operation: a transfer
+ * answers WouldBlock for them, a connect InProgress. The lock is held across the platform calls,
+ * repeats after an interruption included, so operations on one socket run one at a time.
  */
 #include "ViroriDeze/Platform/Stack/Core/BerkeleySocket.h"
 
@@ -13,12 +13,58 @@
 #include "platform/net/netSocket.h"
 #include "platform/net/netUdp.h"
 
+#include <cerrno>
+
 namespace Vexmar {
 
 namespace {
 
-// A byte count, or the driver code of a failure.
-qInt32 Transferred(int result, qUnsignedInt32& uiLength, qInt32 iBlockedCode)
+// What the driver asked of the platform layer. It decides which failures leave the operation
+// unfinished instead of failed.
+enum class Operation { Receive, Send, Connect };
+
+// Whether the operation cannot finish yet but has not failed. Takes the positive error number.
+bool IsUnfinished(int error, Operation eOperation)
+{
+    if (error == platform::net::kErrWouldBlock || error == platform::net::kErrInProgress)
+        return true;
+    switch (eOperation) {
+    case Operation::Receive:
+        break;
+    case Operation::Send:
+        // The system is short of buffers or memory for the moment and has taken nothing.
+        return error == ENOBUFS || error == ENOMEM;
+    case Operation::Connect:
+        // An earlier attempt still runs, or a signal cut the call short and the attempt goes on in
+        // the background. EISCONN stays a failure: it does not tell which peer is connected.
+        return error == EALREADY || error == EINTR;
+    }
+    return false;
+}
+
+// The driver code of a failure, from the positive error number. Real failures collapse into Error,
+// so the system's number is lost here.
+qInt32 FailureCode(int error, Operation eOperation)
+{
+    if (!IsUnfinished(error, eOperation))
+        return DriverSocket::Error;
+    return eOperation == Operation::Connect ? DriverSocket::InProgress : DriverSocket::WouldBlock;
+}
+
+// Makes a transfer call again while a signal interrupts it: no bytes have moved then. Not for
+// connects, whose attempt goes on after an interruption.
+template <typename Call>
+int RepeatInterrupted(const Call& oCall)
+{
+    int result = 0;
+    do {
+        result = oCall();
+    } while (result == -EINTR);
+    return result;
+}
+
+// A transfer's byte count, or the driver code of its failure.
+qInt32 Transferred(int result, qUnsignedInt32& uiLength, Operation eOperation)
 {
     // Zero is a success too: an empty datagram gives Done with length 0.
     if (result >= 0) {
@@ -26,11 +72,7 @@
         return DriverSocket::Done;
     }
     uiLength = 0;
-    // The caller picks the code for an operation that cannot finish yet: WouldBlock for transfers,
-    // InProgress for Connect. Other errors collapse into Error, so the system's number is lost
-    // here.
-    return -result == platform::net::kErrWouldBlock || -result == platform::net::kErrInProgress ? iBlockedCode
-                                                                                                 : DriverSocket::Error;
+    return FailureCode(-result, eOperation);
 }
 
 } // namespace
@@ -88,7 +130,8 @@
 {
     ScopedCS oLock(m_oLock);
     platform::net::Received oReceived{};
-    int result = platform::net::recvDatagram(m_hSocket, pData, static_cast<int>(uiSize), oReceived);
+    int result = RepeatInterrupted(
+        [&] { return platform::net::recvDatagram(m_hSocket, pData, static_cast<int>(uiSize), oReceived); });
     // Zero means a datagram arrived, with its details in oReceived. One cut to fit the buffer
     // becomes an error: 1500 bytes read into 1200 give Error and length 0, though oFrom is already
     // set. On other failures oFrom keeps its old value.
@@ -96,35 +139,43 @@
         oFrom = Address{oReceived.address, oReceived.port};
         result = oReceived.truncated ? -platform::net::kErrMessageSize : oReceived.length;
     }
-    return Transferred(result, uiLength, WouldBlock);
+    return Transferred(result, uiLength, Operation::Receive);
 }
 
 qInt32 BerkeleySocket::SendTo(const qByte* pData, qUnsignedInt32 uiSize, const Address& oTo, qUnsignedInt32& uiLength)
 {
     ScopedCS oLock(m_oLock);
-    return Transferred(platform::net::sendTo(m_hSocket, pData, static_cast<int>(uiSize), oTo.m_uiAddress, oTo.m_uiPort),
-                       uiLength, WouldBlock);
+    const int result = RepeatInterrupted([&] {
+        return platform::net::sendTo(m_hSocket, pData, static_cast<int>(uiSize), oTo.m_uiAddress, oTo.m_uiPort);
+    });
+    return Transferred(result, uiLength, Operation::Send);
 }
 
 qInt32 BerkeleySocket::Connect(const Address& oTo)
 {
     ScopedCS oLock(m_oLock);
     const int error = platform::net::connectTo(m_hSocket, oTo.m_uiAddress, oTo.m_uiPort);
-    qUnsignedInt32 uiUnused = 0;
-    // connectTo answers a positive error, which is negated to fit what Transferred expects.
-    return Transferred(error == 0 ? 0 : -error, uiUnused, InProgress);
+    // connectTo answers a positive error, as FailureCode expects. A caller may repeat Connect to
+    // follow an attempt: it gives InProgress for as long as the attempt runs.
+    if (error != 0)
+        return FailureCode(error, Operation::Connect);
+    return Done;
 }
 
 qInt32 BerkeleySocket::Recv(qByte* pData, qUnsignedInt32 uiSize, qUnsignedInt32& uiLength)
 {
     ScopedCS oLock(m_oLock);
-    return Transferred(platform::net::sockRecv(m_hSocket, pData, static_cast<int>(uiSize)), uiLength, WouldBlock);
+    const int result =
+        RepeatInterrupted([&] { return platform::net::sockRecv(m_hSocket, pData, static_cast<int>(uiSize)); });
+    return Transferred(result, uiLength, Operation::Receive);
 }
 
 qInt32 BerkeleySocket::Send(const qByte* pData, qUnsignedInt32 uiSize, qUnsignedInt32& uiLength)
 {
     ScopedCS oLock(m_oLock);
-    return Transferred(platform::net::sockSend(m_hSocket, pData, static_cast<int>(uiSize)), uiLength, WouldBlock);
+    const int result =
+        RepeatInterrupted([&] { return platform::net::sockSend(m_hSocket, pData, static_cast<int>(uiSize)); });
+    return Transferred(result, uiLength, Operation::Send);
 }
 
 bool BerkeleySocket::SetMulticastInterface(qUnsignedInt32 uiValue)
